Pressing Escape in a foreground progress window, or using its title bar's close button, makes the window vanish while its operation is still running. The window is what blocks the rest of the program, so the person can then start other work in the middle of the operation. The view also records a cancel when the Cancel button is disabled. A foreground window should stay up and keep blocking, and dismissing any progress window should count as Cancel only where Cancel is available. Once a cancel is taken, the button should grey out. A background window may still be dismissed, without cancelling work that cannot be cancelled.

The progress window is a plain QDialog made ApplicationModal in the constructor, and that modality is the only thing here that stops the person from starting something else while a foreground operation runs. The view also lets the event loop turn during the operation, so input to any window that is not blocked really is handled.

The weak point is the default behaviour of QDialog. Escape calls reject(), and the title bar's close button reaches the same function through QDialog::closeEvent. QDialog::reject() hides the dialog and then emits rejected. The constructor only connects to that signal, so by the time its lambda sets cancelled_, the window has already gone. A hidden dialog blocks nothing, so the main window accepts clicks again while the operation is still on the stack.

The second fault is in the same connection. The comment says that closing counts as Cancel "where Cancel counts at all", but the lambda sets cancelled_ without checking anything. Show() passes cancellable to cancel_.setEnabled() and keeps it nowhere else. The button therefore refuses a click when cancelling is not offered, while Escape goes straight past it.

Take a foreground view shown with Show(false) and a person who presses Escape. Under the present lines the dialog hides and cancelled_ becomes true, although the greyed button said that this operation cannot be stopped. Under the new lines reject() calls Dismissed(), RequestCancel() returns early because cancellable_ is false, and the foreground kind skips the hide. The window stays visible and modal, and cancelled_ stays false.

With Show(true) the same key press sets cancelled_ to true both before and after, so a caller that polls for a cancel still gets one. The difference is that the window now remains until the operation ends. That matters because an operation notices a cancel only when it next asks, and it may still have cleaning up to do. During that time the program should stay blocked, just as it does when the Cancel button itself is clicked.

Fixing this from the rejected signal does not work well. A handler could call show() again, but the dialog would flicker, and modality would be dropped and taken again for each key press. An event filter that swallows Escape and close events would have to list every route by which a dialog is dismissed. Overriding reject() covers both routes in one place: closeEvent calls it and then ignores the close if the dialog is still visible. So I derive a small ProgressDialog whose reject() does not call the base version and reports to the view instead.

The dialog itself should not decide what a dismissal means, because that depends on the kind of progress and on whether cancelling is offered, and both belong to the view. A std::function passed to the constructor is enough for that. The class declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step for a source file. The initialiser captures this before the view is complete, which is safe because the function is only stored at that point and is called later from user input. It does bring in <functional>, and <utility> for the move.

Background windows need a different answer. Show() makes them NonModal so that the rest of the program stays usable, which means that hiding one unblocks nothing. Someone who finds it in the way in the corner should still be able to get rid of it, so Dismissed() hides it for kProgressBackground. What changes is the cancel flag: with Show(false), dismissing a background window sets cancelled_ to true today, and afterwards it leaves the flag false. I know that the progress model makes only threaded foreground windows cancellable, so a background view should normally be in exactly this case.

Keeping the window up takes away the one visible response that Escape used to give. Without a replacement, the person would press the key and see nothing happen until the operation noticed. Greying the Cancel button is a small and honest sign that the request was taken, and it should look the same whichever way the request arrived. For that reason the click handler and Dismissed() both go through RequestCancel(), which sets the flag and disables the button. A second request changes nothing further.

I keep cancellable_ as its own member instead of asking cancel_.isEnabled(), because the button is now also disabled after a cancel, and one widget property would then carry two meanings. It starts as true, since the button is enabled until Show() says otherwise, so a click or a dismissal before Show() sets the flag as it does now. The comment that cancelled_ is never reset remains true.

There is one wider consequence. A request to close every window of the application now finds a foreground progress dialog that declines to close. I think that is right, because quitting halfway through an operation that is still running is the same hazard as starting a second one, and for a cancellable operation the attempt still registers as a cancel. It remains to be checked that the view's Close() hides the dialog directly and not through reject(); if it does, the normal end of an operation is unaffected.

A test can make views through the factory and call reject() on the dialog, or send it an Escape key press. For a foreground view with Show(true), the dialog should stay visible and modal, CancelPressed() should return true and the button should be disabled. With Show(false) the dialog should stay visible and CancelPressed() should return false. A background view with Show(false) should be hidden with CancelPressed() false. Calling close() on a visible foreground dialog should return false, which pins the title bar route separately from the key. A click on an enabled Cancel button should still report a cancel and leave the window showing.

@@ -4,9 +4,14 @@
  * window. QtInteractionSink and QtProgressViews install themselves in their constructors and put
  * back the previous one in their destructors, so nested installs unwind properly only when
  * destroyed in reverse order of creation. Each progress view lets the event loop turn on every
- * update, so the bar repaints and Cancel is seen.
+ * update, so the bar repaints and Cancel is seen. Escape and the title bar's close button cannot
+ * take a foreground progress window away before its operation ends, because that window is what
+ * keeps the rest of the program blocked meanwhile.
  */
 #include "app/qt_interaction.h"
+
+#include <functional>
+#include <utility>
 
 #include <QApplication>
 #include <QDialog>
@@ -46,10 +51,29 @@
     return QApplication::activeWindow();
 }
 
+// The window of a progress view. A plain QDialog hides itself when Escape is pressed or its title
+// bar's close button is used, and a hidden dialog no longer blocks the program's other windows.
+// This one only tells the view, which knows whether the operation can be cancelled and whether
+// the window may go away before the operation ends.
+class ProgressDialog : public QDialog
+{
+public:
+    explicit ProgressDialog(std::function<void()> dismissed) : dismissed_(std::move(dismissed)) {}
+
+    // Escape arrives here directly. The close button arrives through QDialog::closeEvent, which
+    // ignores the close when the dialog is still visible after reject() returns. QDialog::reject
+    // is left uncalled on purpose, since it would hide the dialog.
+    void reject() override { dismissed_(); }
+
+private:
+    std::function<void()> dismissed_;
+};
+
 class QtProgressView : public ProgressView
 {
 public:
-    explicit QtProgressView(ProgressKind kind) : kind_(kind)
+    explicit QtProgressView(ProgressKind kind)
+        : kind_(kind), dialog_([this] { Dismissed(); })
     {
         dialog_.setWindowTitle("Tandrel");
         dialog_.setWindowModality(Qt::ApplicationModal);
@@ -68,13 +92,14 @@
         cancel_.setText("Cancel");
         // cancelled_ is never reset, so once Cancel is pressed it stays set for the life of the
         // view.
-        QObject::connect(&cancel_, &QPushButton::clicked, [this] { cancelled_ = true; });
-        // Closing the window counts as Cancel where Cancel counts at all.
-        QObject::connect(&dialog_, &QDialog::rejected, [this] { cancelled_ = true; });
+        QObject::connect(&cancel_, &QPushButton::clicked, [this] { RequestCancel(); });
     }
 
     void Show(bool cancellable) override
     {
+        // Kept apart from the button's state, because the button is also disabled once a cancel
+        // has been taken.
+        cancellable_ = cancellable;
         cancel_.setEnabled(cancellable);
         dialog_.adjustSize();
         if (kind_ == kProgressBackground) {
@@ -119,14 +144,34 @@
     }
 
 private:
+    // Records the cancel and greys the button. The window stays up until the operation notices,
+    // so the grey button is what tells the person that the request was taken.
+    void RequestCancel()
+    {
+        if (!cancellable_) return;
+        cancelled_ = true;
+        cancel_.setEnabled(false);
+    }
+
+    // Escape or the title bar's close button: counts as Cancel where Cancel counts at all.
+    void Dismissed()
+    {
+        RequestCancel();
+        // A background window blocks nothing, so it may go away while its work continues. A
+        // foreground window stays, since hiding it would end its modality too early.
+        if (kind_ == kProgressBackground) dialog_.hide();
+    }
+
     // Lets the event loop turn: the bar repaints, Cancel is taken and the audio timer fires.
     void Turn() { QCoreApplication::processEvents(QEventLoop::AllEvents, 5); }
 
     ProgressKind kind_;
-    QDialog dialog_;
+    ProgressDialog dialog_;
     QLabel caption_;
     QProgressBar bar_;
     QPushButton cancel_;
+    // True until Show decides, like the button, which starts enabled.
+    bool cancellable_ = true;
     bool cancelled_ = false;
 };
 
